The seed writer takes an output directory and always writes the corpora of all nine fuzz targets. Someone who works on one target cannot refresh only that corpus without rewriting the files of the others in the same directory. Let the command line take optional target names after the output directory, so that only the folders of those targets are created and written, with the same seeds that a full run gives them. A run with just the directory should keep writing everything. A name that is not a target should be refused before anything is written, and the usage message should list the valid names.

The program accepts exactly one argument today. The check at the top of main is argc != 2, and any other count prints the usage line and returns 2. After that check, main creates nine folders under the output directory and fills all of them. There is no way to say which of the nine is wanted.

That is awkward because each folder is the corpus of one target. A developer who works on the band-list reader wants fresh files in band_list and has no reason to touch vst3_state or bank_file. Today the only way out is to write everything to a scratch directory and copy one folder across. If the fuzzer has been run on the same directories, a full rewrite may also replace files of the same name that someone has changed by hand.

The natural interface is a list of target names after the output directory. The folder names already identify the targets, so I need no second vocabulary and no option syntax. Any further argument is rejected today, so no command line that works now changes its meaning. With no names given, the selection is all nine targets, and a build step that passes only the directory probably needs no change.

The nine names currently stand in a braced list inside the loop that creates the folders. I need them in three places now: to check what the user typed, to serve as the default selection and to print in the usage message. So I move them into one list, kTargets, in the anonymous namespace. A small Contains helper answers both membership questions, whether a typed name is a target and whether a target is selected. A plain loop is enough for nine strings and needs no new header.

The main design question is where the selection takes effect. One candidate is the lowest Write function, which could look at the parent folder of its path and skip unselected ones. I reject that, because it would make a function that writes bytes return true without writing, and it would need the selection as global state. It would also miss chunk.fxp and chunk.fxb, which kit::SaveProgramFile and kit::SaveBankFile write by path without going through Write.

The other candidate is to skip whole blocks of work for targets that are not selected. The blocks do not divide that cleanly. One pass over a preset feeds plugin_state, curve_section, vst2_chunk and vst3_state, and the two plug-in objects carry state from one step to the next. I therefore keep every step that builds data and put the condition only on the statements that write files. The objects then go through the same sequence of state changes whatever is selected, so a selected corpus gets the same bytes as in a full run. The cost is some unneeded work in memory, which hardly matters for a corpus this small.

This choice has one consequence for the exit status. The results of RestorePreset, SerializePluginState and SerializePresets still go into ok, even when the target they serve is not selected. A run for band_list alone can therefore return 1 if a preset does not restore. I think that is right, because a factory preset that does not restore is a fault worth seeing, and the condition for exit status 0 stays simple.

Take the arguments "out band_list" as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines the selection holds band_list alone. The program creates out/band_list, writes the files writer and by-hand into it, and creates no other folder. If out/presets already exists from an earlier run, its contents stay as they are.

Now take "out band_lst", with a letter missing. This must not be treated as an empty selection or as a run that succeeds and writes nothing. The new code checks every name before the first create_directories call, prints "unknown target: band_lst" followed by the usage text, and returns 2. A mixed list such as "out presets band_lst" is refused as a whole, so no half of the request is carried out. The same check catches an output path with a blank that was not quoted, unless the part after the blank happens to be a target name.

Two smaller cases need no code of their own. A name given twice creates its folder twice, which create_directories accepts, and the files are still written once, because the selection is only tested for membership. The order of the names does not matter either, because the writing follows the fixed order in main. Nothing is deleted from a selected folder, so files with other names stay there, as they do in a full run today.

One weakness of the approach is that the conditions repeat the folder names as literals. If such a literal were misspelt, the file would be left out of every run without an error, the full run included. I keep each literal beside the path that uses the same folder name, so a mismatch is easy to spot in review. The usage comment at the top of the file must describe the new form as well, because it is the only documentation next to the code.

A test would best compare directories. It should do a full run into one directory and then nine single-target runs into another, and expect the two trees to be equal byte for byte. That covers the conditions and the claim about equal contents together. Beyond that, a run for band_list alone should leave exactly one folder with two files, an unknown name should give exit status 2 and no output directory, and a call without arguments should still give 2 with the nine names in the message.

@@ -3,7 +3,11 @@
 // both their chunk and parameter forms, band-list texts, host chunks and
 // streams, and parameter texts.
 //
-// Usage: tarvo_fuzz_seeds <output dir>   (makes one folder per target)
+// Usage: tarvo_fuzz_seeds <output dir> [target ...]
+//
+// Makes one folder per target. With target names after the output directory
+// only the folders of those targets are made and written, with the same seeds
+// as in a full run.
 
 #include <cstdio>
 #include <cstring>
@@ -62,17 +66,40 @@
   for (int i = 0; i < p.NParams(); ++i) BEFloat(c, static_cast<float>(p.GetParam(i)->GetNormalized()));
 }
 
+// The fuzz targets, by the names of their folders.
+const std::vector<std::string> kTargets = {"plugin_state", "curve_section", "presets",    "program_file", "bank_file",
+                                           "band_list",    "vst2_chunk",    "vst3_state", "param_text"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Prints the usage with the target names; returns the exit status for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output dir> [target ...]\ntargets:", program);
+  for (const std::string& name : kTargets) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const fs::path out = argv[1];
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& name : targets) {
+    if (Contains(kTargets, name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    return Usage(argv[0]);
   }
-  const fs::path out = argv[1];
-  for (const char* d : {"plugin_state", "curve_section", "presets", "program_file", "bank_file", "band_list",
-                        "vst2_chunk", "vst3_state", "param_text"})
-    fs::create_directories(out / d);
+  if (targets.empty()) targets = kTargets;
+  // Only the writing depends on the selection: the seeds are built in the same
+  // steps every time, so a target's files do not depend on the other targets.
+  const auto wants = [&targets](const char* target) { return Contains(targets, target); };
+  for (const std::string& d : targets) fs::create_directories(out / d);
 
   bool ok = true;
   Tarvo t;
@@ -81,21 +108,23 @@
     const std::string n = "preset" + std::to_string(idx);
     ok &= t.RestorePreset(idx);
     const kit::IByteChunk& chunk = t.GetPresetStore().Get(idx)->mChunk;
-    ok &= Write(out / "plugin_state" / n, chunk);
+    if (wants("plugin_state")) ok &= Write(out / "plugin_state" / n, chunk);
     kit::IByteChunk section;
     section.PutBytes(chunk.GetData(), chunk.Size() - 8 * kNumTarvoParams);
-    ok &= Write(out / "curve_section" / n, section);
+    if (wants("curve_section")) ok &= Write(out / "curve_section" / n, section);
     kit::IByteChunk program;
     kit::PutChunkHeader(program);
     ok &= t.SerializePluginState(program);
-    ok &= WriteWithByte(out / "vst2_chunk" / n, 1, program);
+    if (wants("vst2_chunk")) ok &= WriteWithByte(out / "vst2_chunk" / n, 1, program);
     kit::IByteChunk stream;
     ok &= t.SerializePluginState(stream);
     for (uint8_t mode = 0; mode < 4; ++mode)
-      ok &= WriteWithByte(out / "vst3_state" / (n + "-noword-mode" + std::to_string(mode)), mode, stream);
+      if (wants("vst3_state"))
+        ok &= WriteWithByte(out / "vst3_state" / (n + "-noword-mode" + std::to_string(mode)), mode, stream);
     stream.Put<int32_t>(idx & 1);
     for (uint8_t mode = 0; mode < 4; ++mode)
-      ok &= WriteWithByte(out / "vst3_state" / (n + "-mode" + std::to_string(mode)), mode, stream);
+      if (wants("vst3_state"))
+        ok &= WriteWithByte(out / "vst3_state" / (n + "-mode" + std::to_string(mode)), mode, stream);
   }
   // Banks small enough for the inputs' size cap: every record a plain curve.
   for (int idx : {0, 12}) {
@@ -105,14 +134,16 @@
     kit::IByteChunk bank;
     kit::PutChunkHeader(bank);
     ok &= t.SerializePresets(bank);
-    ok &= WriteWithByte(out / "vst2_chunk" / ("bank" + std::to_string(idx)), 0, bank);
+    if (wants("vst2_chunk")) ok &= WriteWithByte(out / "vst2_chunk" / ("bank" + std::to_string(idx)), 0, bank);
   }
 
   // Band-list texts as the writer makes them, and by hand.
-  ok &= Write(out / "band_list" / "writer",
-              std::string("// Lumo Zaverarev Bands data file\r\n// Format: Band Frequency [space or tab] Band Gain\r\n"
-                          "10\t0\r\n1000\t-3.5\r\n12345.7\t6\r\n20000\t0\r\n"));
-  ok &= Write(out / "band_list" / "by-hand", std::string("20 1e1 // a comment\n1000\n-2.5\n20000 0"));
+  if (wants("band_list")) {
+    ok &= Write(out / "band_list" / "writer",
+                std::string("// Lumo Zaverarev Bands data file\r\n// Format: Band Frequency [space or tab] Band Gain\r\n"
+                            "10\t0\r\n1000\t-3.5\r\n12345.7\t6\r\n20000\t0\r\n"));
+    ok &= Write(out / "band_list" / "by-hand", std::string("20 1e1 // a comment\n1000\n-2.5\n20000 0"));
+  }
 
   // Parameter texts: the index byte, then a text.
   const struct {
@@ -121,7 +152,9 @@
   } texts[] = {{kParamRangeMax, "15.0"}, {kParamRangeMin, "-40 dB"}, {kParamFftSize, "2048"},
                {kParamWindowType, "Hanning"}, {kParamLogLevel, "on"}, {kParamDryWet, "55.5"}, {kParamSplineCurves, "1e-3"}};
   for (const auto& x : texts)
-    ok &= Write(out / "param_text" / ("param" + std::to_string(x.idx)), std::string(1, static_cast<char>(x.idx)) + x.text);
+    if (wants("param_text"))
+      ok &= Write(out / "param_text" / ("param" + std::to_string(x.idx)),
+                  std::string(1, static_cast<char>(x.idx)) + x.text);
 
   // The kit's small plug-in for the framing targets.
   kittest::StatePlug p;
@@ -132,12 +165,12 @@
   p.MakeDefaultPreset("Second", 1);
   kit::IByteChunk list;
   ok &= p.SerializePresets(list);
-  ok &= Write(out / "presets" / "list", list);
-  ok &= kit::SaveProgramFile(p, (out / "program_file" / "chunk.fxp").string().c_str());
-  ok &= kit::SaveBankFile(p, (out / "bank_file" / "chunk.fxb").string().c_str());
+  if (wants("presets")) ok &= Write(out / "presets" / "list", list);
+  if (wants("program_file")) ok &= kit::SaveProgramFile(p, (out / "program_file" / "chunk.fxp").string().c_str());
+  if (wants("bank_file")) ok &= kit::SaveBankFile(p, (out / "bank_file" / "chunk.fxb").string().c_str());
   kit::IByteChunk paramProgram;
   PutParamProgram(paramProgram, p, "Params");
-  ok &= Write(out / "program_file" / "params.fxp", paramProgram);
+  if (wants("program_file")) ok &= Write(out / "program_file" / "params.fxp", paramProgram);
   kit::IByteChunk paramBank;
   BE(paramBank, FourCC("CcnK"));
   BE(paramBank, 0);
@@ -150,6 +183,6 @@
   const uint8_t reserved[124] = {};
   paramBank.PutBytes(reserved, sizeof reserved);
   for (const char* name : {"One", "Two", "Three"}) PutParamProgram(paramBank, p, name);
-  ok &= Write(out / "bank_file" / "params.fxb", paramBank);
+  if (wants("bank_file")) ok &= Write(out / "bank_file" / "params.fxb", paramBank);
   return ok ? 0 : 1;
 }
